The online parameters page only works when the data set has every parameter the page knows. If one read group is unknown, both the read on opening and the Read button fail with an error instead of fetching the other groups. If one tested parameter is unknown, Write fails and sends none of the user's changes. Reads and writes should pass over what the data set lacks and handle the rest in the usual order. If none of the read groups exist, no read should start. A change whose command is unknown should stay unsent, without the advice to read first.

The page works from fixed path lists and looks each path up with `Parameters::Item`. That function does not answer an unknown path with an empty pointer: it raises a ComError with number 9 that names the path. The collection also has `Find`, which returns `nullptr` for an unknown path. The page is written as if it were calling `Find`, and that mismatch is the cause of the problem.

`WriteSelection` shows the intention most clearly. Its comment says that a missing element is skipped without notice, and the condition below it starts with `!element`. With `Item` that half of the condition can never be true for an unknown path, because the error leaves the function before the check runs. The comment therefore promises a behaviour that the code does not deliver.

Take two entries of `kWriteTests`. The earlier one tests an element that is present and whose flags equal `kChangedOnly`; the later one tests a path the data set does not have. Today the first path goes into `selected`, the second lookup raises, and the local vector is lost with the exception. The click handler never reaches `StartTransfer`, so a perfectly good change is not written. With `Find`, the later entry is skipped and the selection holds the earlier path.

The read side has the same weakness in `AddTransferElements`, which has no null check at all. Suppose the data set lacks only `SC128Tr4/`, the fifth path of `ReadList`. Today `SC130Tr1/`, `SC128Tr1/`, `SC128Tr2/` and `SC128Tr3/` are added to the process and then the fifth lookup raises. The process is left holding four entries of a transfer that was never completely set up. With the new lookup those four are added, the fifth is left out, and `SC130Tr5/` and the groups after it follow in their order.

This matters beyond the button, because `FirstAction` calls `cmdReadDynPars_Click` at the end of a successful Init. An unknown group can therefore disturb the opening of the page as well. The parameter site already takes the tolerant position: a field whose binding fails is left unbound and disabled, and the page opens all the same. The transfer should follow the same rule.

I prefer `Find` to catching the ComError around each `Item` call. A catch would also have to separate number 9 from other errors, and it would use an exception for an ordinary answer that the collection can give directly. Trimming the path lists is no solution either, since a shorter list would take parameters away from data sets that do have them.

Both the read guard and `AddTransferElements` need the elements that really exist, so I put that lookup into one small helper, `KnownElements`. It walks the given paths, keeps each element that `Find` returns, and preserves the order of the paths. `WriteSelection` does not need it, because it has to judge every entry by its flags, so it calls `Find` directly.

A write looks up two paths, the tested one and the sent one, and they can differ when a change goes out with its group. If the tested element exists but the sent one does not, there is no command to carry the change. I check this before `HoldsWhatItSends`, so `held_back` stays as it was and the user does not get the notice that a read is needed. A read could not supply a missing command, so that advice would be wrong. The check also keeps an unsendable path out of `pending_writes_`, and a selection that ends up empty takes the existing branch that resets the process and returns.

The opposite extreme is a data set with none of the read groups. Simply leaving everything out would then start a transfer with no elements, which `ParamProcess::Start` answers with `kNothingToDo`. How the page base presents that code still has to be checked, but it could probably look like a communication failure, although nothing was sent. I therefore let `cmdReadDynPars_Click` return when `KnownElements` comes back empty. Without a context the guard does not apply, and `StartTransfer` is called as it is now.

The transfer mode needs attention too. `AddTransferElements` sets `transfer_` back to `kRead` only after its loop, so an error inside the loop leaves the mode at `kWrite`, although the comment says the mode falls back after each use. I take the mode into `write` first and reset `transfer_` immediately. The loop uses the local value, so a write still writes, and an error while adding elements can no longer leave the write mode behind.

When every path is known, the results stay the same. `Find` and `Item` give the same element for a known path, the order is that of the lists, and the flag comparison and the group check are unchanged. The extra cost is one more pass over `ReadList` before a read and one more lookup per changed element before a write, which is small compared with a transfer to a device. Several comments need to follow the code, including the one in the empty branch of the write, which now also covers changes that cannot be sent.

Tests should first open the page on a data set without one of the read groups and check that `Entries()` of the process holds the remaining groups in list order. A second case should change one known parameter while another tested one is missing, and expect the known one to be written. A third should change a member whose group command is absent and expect neither a transfer nor a message box. A last case with none of the read groups should show that the page opens and its process never becomes busy.

@@ -2,9 +2,10 @@
  * Builds the online parameters page: frames, a fixed set of parameter fields placed in them, and
  * Read and Write buttons. Read sets the transfer mode to read and starts a transfer. Write
  * collects the changed elements named in kWriteTests into pending_writes_, holds back group writes
- * whose members have not all been read, and starts a write transfer. AddTransferElements hands the
- * process either those paths or the groups of ReadList, depending on the mode, and then sets the
- * mode back to read.
+ * whose members have not all been read, and starts a write transfer. AddTransferElements takes the
+ * mode, sets it back to read, and hands the process the elements of either those paths or the
+ * groups of ReadList. Paths the data set has no element for are passed over in both directions, so
+ * a data set that lacks some of the parameters can still transfer the others.
  */
 #include "component/ui/parameters/ctl_online_params.h"
 
@@ -85,6 +86,19 @@
 // Any bit of the communication-error and result-class fields.
 constexpr std::int32_t kNoValueBits = 0xFF0000;
 
+// The elements of those `paths` that the data set has, in the order of the
+// paths. A path it does not know is left out, where Parameters::Item would
+// raise and so end the whole transfer.
+std::vector<DataElementPtr> KnownElements(const runtime::Parameters& parameters,
+                                          const std::vector<std::string>& paths) {
+  std::vector<DataElementPtr> known;
+  for (const std::string& path : paths) {
+    const DataElementPtr element = parameters.Find(path);
+    if (element) known.push_back(element);
+  }
+  return known;
+}
+
 // A group write sends every member of the group: each must hold what the
 // device said or what the user entered, never a value nobody read. A
 // single element holds what the user entered.
@@ -139,7 +153,8 @@
   cmd_write_->On("Click", [this](forms::Args&) { cmdWriteDynPars_Click(); });
 }
 
-// Holds group paths only and is built once on the first call, so a read fetches each whole group.
+// Holds group paths only and is built once on the first call, so a read fetches whole groups. The
+// list is the same for every data set; a read leaves out the groups that its data set lacks.
 const std::vector<std::string>& ctlOnlineParams::ReadList() {
   static const std::vector<std::string> list = {
       "SC130Tr1/", "SC128Tr1/",  "SC128Tr2/",  "SC128Tr3/",  "SC128Tr4/", "SC130Tr5/",
@@ -150,6 +165,10 @@
 
 void ctlOnlineParams::cmdReadDynPars_Click() {
   transfer_ = Transfer::kRead;
+  // A data set with none of the groups leaves nothing to read: neither the click nor the opening
+  // of the page starts a transfer then.
+  runtime::DTMContext* context = GetDtmContext();
+  if (context && KnownElements(context->Parameters(), ReadList()).empty()) return;
   StartTransfer(true);
 }
 
@@ -168,7 +187,7 @@
     }
   }
   if (pending_writes_.empty()) {
-    // Nothing changed: the click starts nothing and shows nothing.
+    // Nothing changed, or no change that can be sent: the click starts no transfer.
     std::int32_t error = 0;
     process->Reset(error);
     return;
@@ -181,11 +200,15 @@
   std::vector<std::string> selected;
   runtime::DTMContext* context = GetDtmContext();
   if (!context) return selected;
+  const runtime::Parameters& parameters = context->Parameters();
   for (const WriteTest& test : kWriteTests) {
-    const DataElementPtr element = context->Parameters().Item(test.tested);
-    // Only elements whose flags equal kChangedOnly exactly are considered; a missing element, or a
-    // changed one with any other bit set, is skipped without notice.
+    const DataElementPtr element = parameters.Find(test.tested);
+    // Only elements whose flags equal kChangedOnly exactly are considered; one the data set does
+    // not have, or a changed one with any other bit set, is skipped without notice.
     if (!element || element->IPrivateDataElement_StatusFlags() != kChangedOnly) continue;
+    // What is sent must exist as well. Without it no command can carry the change, and a read
+    // would not help, so the change does not count as held back.
+    if (!parameters.Find(test.sent)) continue;
     if (!HoldsWhatItSends(*context, test.sent)) {
       if (held_back) *held_back = true;
       continue;
@@ -197,16 +220,17 @@
 }
 
 void ctlOnlineParams::AddTransferElements(runtime::ParamProcess& process) {
-  runtime::Parameters& parameters = GetDtmContext()->Parameters();
   const bool write = transfer_ == Transfer::kWrite;
-  // A write adds only the selected paths; any other mode adds the read groups.
-  for (const std::string& path : write ? pending_writes_ : ReadList()) {
+  // The mode falls back to read as soon as it is taken, so a transfer not started by the Write
+  // button reads, even after an error while the elements of a write were added.
+  transfer_ = Transfer::kRead;
+  // A write adds only the selected paths; any other mode adds the read groups. Paths without an
+  // element are left out, and the others keep their order.
+  const std::vector<std::string>& paths = write ? pending_writes_ : ReadList();
+  for (const DataElementPtr& element : KnownElements(GetDtmContext()->Parameters(), paths)) {
     std::int32_t error = 0;
-    process.AddElement(parameters.Item(path), write, error);
-  }
-  // The mode falls back to read after each use, so a transfer not started by the Write button
-  // reads.
-  transfer_ = Transfer::kRead;
+    process.AddElement(element, write, error);
+  }
 }
 
 }  // namespace dtm
